Workbooks stored as BIFF5 (the "Book" stream) lose their formula cells in searches, extractions and previews. A total or a looked-up name saved in such a file has no value, and boolean cells come out as 0 or 1, while BIFF8 workbooks give the saved results. BIFF5 workbooks should give saved numbers, dates, texts, booleans and error texts too, and their date cells should be converted the way BIFF8 ones are. Texts must respect the workbook's code page. A text that cannot be decoded should stay without a value rather than appear garbled. Results for BIFF8 files must not change.

FreeXL skips formula cells and reports booleans as 0 or 1, so this reader supplements it by walking the records of the workbook stream. That walk accepts a single version. The check at the start of the workbook globals returns an empty result unless the first record is a BOF whose version field equals 0x0600. A BIFF5 stream carries 0x0500 there, so nothing is learned about it and FreeXL's view is all that remains.

The loss matters because the values in question are the ones people search for. The office search, the text extraction and the hit preview all go through read_xls_cells, so a total in an older workbook cannot be found or previewed, although its result is saved in the file.

Most of the existing walk can serve BIFF5 as it stands. The FORMULA, BOOLERR, NUMBER, RK and MULRK records keep the same types and field positions in BIFF5, and so does the format index in an XF record. What differs is the strings. BIFF8 stores a flags byte followed by Latin-1 or UTF-16 characters, while BIFF5 stores a length and plain bytes in the code page that the CODEPAGE record names. So the work is mainly to widen the version check and to read three kinds of string differently: sheet names, number formats and the text results of formulas.

I considered writing a separate BIFF5 walk and decided against it. It would duplicate the cell handling, and the two copies could drift apart. A biff8 flag that is tested only where a string is read keeps the difference small. The BIFF8 branches keep calling biff_chars and read_string_record with the same arguments, so results for BIFF8 files stay as they are.

Decoding needs more care. Qt guarantees decoders only for the UTF encodings and Latin-1, and whether QStringDecoder accepts other names depends on how Qt is built. I therefore decode Windows-1252 and Windows-1251 with small tables and ask QStringDecoder for the remaining pages, checking isValid() and hasError(). Plain ASCII takes a shortcut before any of this, so an English text or sheet name never depends on the code page. A workbook without a CODEPAGE record is read as 1252.

When a text result cannot be decoded, I leave the cell without a value. That is what happens to it today, and a search is better served by nothing than by wrong letters. Falling back to Latin-1 would always produce some text, but for a Greek or Japanese workbook it would be noise that looks like content.

Sheet names need a stricter rule, because the records are joined to FreeXL's sheets by name. If a BIFF5 name cannot be decoded, the sheet is not recorded at all. The lookup for that name then probably finds nothing, and the code falls through to the loop over every cell of the sheet's dimensions. FreeXL's values for that sheet stay available, only without the saved results. Recording the sheet under a guessed name would help nobody, since FreeXL's own name would not match it.

Number formats are a different case, because they are only asked whether they show a date, and the letters that decide this are ASCII. For a single-byte page without a decoder, reading the code as Latin-1 keeps those letters intact. In the double-byte pages 932, 936, 949 and 950, the second byte of a character can equal an ASCII letter and make a plain number look like a date. There an undecodable format is left out, and the existing fallback on the built-in format id applies. A formula result under such a custom format may then come out as a number instead of a date, which I accept as the cautious choice.

A long text result can continue in CONTINUE records. In BIFF8 each continuation starts with its own width flag, but in BIFF5 it is just more bytes. I collect the bytes up to the stated length first and decode them once, because a double-byte character may be split between two records. Reusing read_string_record would be wrong here: it would take the third byte of the record, which is already the first character, for flags.

Take a formula whose saved result is the double 1250.5 in a BIFF5 workbook. Under the present check, 0x0500 differs from 0x0600, the walk returns early and the cell has no value. With both versions accepted, the FORMULA record is read and the cell gives 1250.5. If the saved result is 36526 under the format dd/mm/yyyy in the 1900 system, the cell should give the date-time 2000-01-01 00:00:00.

For text, take a STRING record with length 6 and the bytes 5A FC 72 69 63 68 in code page 1252. Today it yields no value, and with the new reading it yields "Zürich", because 0xFC lies above 0x9F and maps to itself. The bytes C8 F2 EE E3 in code page 1251 give "Итог", since bytes from 0xC0 on run in order from U+0410. The same four bytes in a page that Qt cannot decode leave the cell empty.

Some results change for cells that already had a value. BIFF5 boolean cells become true or false instead of 1 or 0. Numbers under a date format now come from their own records, as in BIFF8, so a time of day that FreeXL drops under a date-only format is kept. Both differences bring the two versions into line, and they are part of what is wanted.

There is also a gain for sparse BIFF5 sheets. Once a sheet is known to the record walk, only the positions named by its cell records are asked for, in row-major order, instead of every cell in its dimensions. The comment above the full-grid loop currently names workbooks older than BIFF8 as a reason to get there. It has to state the reasons that remain: no compound-file reader, an encrypted workbook, another BIFF version or an undecodable sheet name. An encrypted BIFF5 workbook still leaves the walk at FILEPASS.

Tests should pin down a BIFF5 workbook with one saved formula result of each kind: number, date, text, boolean and error. They should also cover a BOOLERR cell, a sheet with a non-ASCII name in code page 1252, a Cyrillic text result, and a text split across a CONTINUE record. One case should use a code page number that has no decoder and check that a non-ASCII result is absent while an ASCII one is present. A BIFF8 workbook read before and after should give identical cells. It also remains to be checked that FreeXL converts sheet names in these pages to the same characters as the tables do, since the join depends on it.

@@ -7,12 +7,19 @@
 // the "day 0" of the 1900 date system, as the .xlsx reader does).
 //
 // FreeXL skips formula cells and gives boolean cells as 0 / 1. Saved results
-// matter to a search (a total, a looked-up name), so for BIFF8 workbooks the
-// reader takes them from the "Workbook" stream itself when the compound-file
-// reader is present: FORMULA records (number -> double, or date-time under a
-// date format; text from the STRING record that follows; boolean; error
-// text such as "#DIV/0!") and BOOLERR records. Without it those cells have
-// no value, as with FreeXL alone.
+// matter to a search (a total, a looked-up name), so for BIFF8 workbooks (the
+// "Workbook" stream) and BIFF5 ones (the "Book" stream) the reader takes them
+// from the stream itself when the compound-file reader is present: FORMULA
+// records (number -> double, or date-time under a date format; text from the
+// STRING record that follows; boolean; error text such as "#DIV/0!") and
+// BOOLERR records. Without it those cells have no value, as with FreeXL alone.
+// Numbers under a date format are converted from their records as well, since
+// FreeXL drops the time of day under a date-only format.
+//
+// BIFF5 strings are bytes in the workbook's code page. Western (1252) and
+// Cyrillic (1251) are decoded here, other pages where Qt has a decoder for
+// them. A text result that cannot be decoded is no value, and a sheet whose
+// name cannot be decoded is read by FreeXL alone.
 
 #include "engine/office/office_readers.h"
 
@@ -26,6 +33,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <freexl.h>
@@ -158,9 +166,12 @@
 };
 
 constexpr quint16 REC_FORMULA = 0x0006, REC_EOF = 0x000A, REC_DATEMODE = 0x0022, REC_FILEPASS = 0x002F,
-                  REC_CONTINUE = 0x003C, REC_BOUNDSHEET = 0x0085, REC_MULRK = 0x00BD, REC_XF = 0x00E0,
-                  REC_NUMBER = 0x0203, REC_BOOLERR = 0x0205, REC_STRING = 0x0207, REC_RK = 0x027E,
-                  REC_FORMAT = 0x041E, REC_BOF = 0x0809;
+                  REC_CONTINUE = 0x003C, REC_CODEPAGE = 0x0042, REC_BOUNDSHEET = 0x0085, REC_MULRK = 0x00BD,
+                  REC_XF = 0x00E0, REC_NUMBER = 0x0203, REC_BOOLERR = 0x0205, REC_STRING = 0x0207,
+                  REC_RK = 0x027E, REC_FORMAT = 0x041E, REC_BOF = 0x0809;
+
+// The version field of a BOF record.
+constexpr quint16 BIFF5_VERSION = 0x0500, BIFF8_VERSION = 0x0600;
 
 double biff_double(QByteArrayView d, qsizetype at)
 {
@@ -200,7 +211,126 @@
     return out;
 }
 
-// The text of a STRING record, with the CONTINUE records that carry the rest
+// ---- BIFF5 byte strings ----------------------------------------------------------------
+//
+// A BIFF5 string is a length and bytes in the code page that the workbook's
+// CODEPAGE record names, without the flags byte of a BIFF8 string.
+
+// 1252 is also what a workbook without a CODEPAGE record is read as.
+constexpr int CODE_PAGE_CYRILLIC = 1251, CODE_PAGE_WESTERN = 1252;
+
+// Windows-1252 from 0x80 to 0x9F; the rest of the page is Latin-1. Unassigned
+// bytes keep their own number, here and below.
+constexpr char16_t WESTERN_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1251 from 0x80 to 0xBF; the letters from 0xC0 on run from U+0410.
+constexpr char16_t CYRILLIC_HIGH[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char16_t western_char(quint8 c)
+{
+    return (c >= 0x80 && c < 0xA0) ? WESTERN_HIGH[c - 0x80] : static_cast<char16_t>(c);
+}
+
+char16_t cyrillic_char(quint8 c)
+{
+    if (c < 0x80)
+        return static_cast<char16_t>(c);
+    return c < 0xC0 ? CYRILLIC_HIGH[c - 0x80] : static_cast<char16_t>(0x0410 + (c - 0xC0));
+}
+
+// The name to ask Qt for a decoder of any other code page, or nullptr.
+const char* code_page_name(int code_page)
+{
+    switch (code_page) {
+    case 437: return "IBM437";
+    case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 866: return "IBM866";
+    case 874: return "windows-874";
+    case 932: return "windows-31j";
+    case 936: return "GBK";
+    case 949: return "windows-949";
+    case 950: return "Big5";
+    case 1250: return "windows-1250";
+    case 1253: return "windows-1253";
+    case 1254: return "windows-1254";
+    case 1255: return "windows-1255";
+    case 1256: return "windows-1256";
+    case 1257: return "windows-1257";
+    case 1258: return "windows-1258";
+    case 10000:
+    case 0x8000: return "macintosh";
+    default: return nullptr;
+    }
+}
+
+// Bytes of a code page as text; nullopt when there is no decoder for the page
+// (Qt knows most of them only when built with ICU) or the bytes do not fit it.
+std::optional<QString> code_page_text(QByteArrayView bytes, int code_page)
+{
+    // ASCII reads the same in all of these pages.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<quint8>(c) < 0x80; }))
+        return QString::fromLatin1(bytes);
+    const bool western = code_page == CODE_PAGE_WESTERN || code_page == 0x8001;
+    if (western || code_page == CODE_PAGE_CYRILLIC) {
+        QString out(bytes.size(), Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const quint8 c = static_cast<quint8>(bytes[i]);
+            out[i] = QChar(western ? western_char(c) : cyrillic_char(c));
+        }
+        return out;
+    }
+    const char* name = code_page_name(code_page);
+    if (!name)
+        return std::nullopt;
+    QStringDecoder decoder(name);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString out = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return out;
+}
+
+// The bytes of a string whose 8-bit length sits at count_at; nullopt when the
+// record ends before they do.
+std::optional<QByteArrayView> counted_bytes(QByteArrayView d, qsizetype count_at)
+{
+    if (count_at >= d.size())
+        return std::nullopt;
+    const qsizetype count = static_cast<quint8>(d[count_at]);
+    if (count_at + 1 + count > d.size())
+        return std::nullopt;
+    return d.sliced(count_at + 1, count);
+}
+
+// A number format's code. It is only asked whether it shows a date, and the
+// letters that say so are ASCII: without a decoder Latin-1 serves as well,
+// except in a double-byte page, where a second byte could pass for a letter.
+std::optional<QString> format_code_text(QByteArrayView bytes, int code_page)
+{
+    if (std::optional<QString> text = code_page_text(bytes, code_page))
+        return text;
+    if (code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950)
+        return std::nullopt;
+    return QString::fromLatin1(bytes);
+}
+
+// The text of a BIFF8 STRING record, with the CONTINUE records that carry the rest
 // (each begins with its own width flag).
 QString read_string_record(const BiffRecord& rec, BiffCursor& cur)
 {
@@ -225,6 +355,24 @@
         buf = more.data.sliced(1);
     }
     return out;
+}
+
+// The same for BIFF5: a 16-bit length and bytes, which CONTINUE records carry
+// on without a flag. The bytes are decoded together, since a double-byte
+// character may lie across two records. Empty when they cannot be decoded.
+QString read_byte_string_record(const BiffRecord& rec, BiffCursor& cur, int code_page)
+{
+    if (rec.data.size() < 2)
+        return QString();
+    const qsizetype count = u16(rec.data, 0);
+    QByteArray bytes = rec.data.sliced(2).toByteArray();
+    BiffRecord more;
+    while (bytes.size() < count && cur.peek(more) && more.type == REC_CONTINUE) {
+        cur.next(more);
+        bytes.append(more.data);
+    }
+    bytes.truncate(count);
+    return code_page_text(bytes, code_page).value_or(QString());
 }
 
 QString biff_error_text(quint8 code)
@@ -481,11 +629,17 @@
     BiffSheets sheets_out;
     std::map<QString, SheetExtras>& out = sheets_out.extras;
 
-    // Workbook globals: BIFF8 only, not encrypted; sheets, date system, formats.
+    // Workbook globals: BIFF5 or BIFF8, not encrypted; code page, sheets, date
+    // system, formats. The two versions differ here only in their strings.
     BiffCursor cur(stream, 0);
     BiffRecord rec;
-    if (!cur.next(rec) || rec.type != REC_BOF || rec.data.size() < 4 || u16(rec.data, 0) != 0x0600)
+    if (!cur.next(rec) || rec.type != REC_BOF || rec.data.size() < 4)
         return sheets_out;
+    const quint16 version = u16(rec.data, 0);
+    if (version != BIFF5_VERSION && version != BIFF8_VERSION)
+        return sheets_out;
+    const bool biff8 = version == BIFF8_VERSION;
+    int code_page = CODE_PAGE_WESTERN;  // of the BIFF5 strings; BIFF8 has no use for it
     struct Sheet {
         QString name;
         quint32 pos;
@@ -499,21 +653,37 @@
         switch (rec.type) {
         case REC_FILEPASS:
             return sheets_out;
+        case REC_CODEPAGE:
+            if (d.size() >= 2)
+                code_page = u16(d, 0);
+            break;
         case REC_DATEMODE:
             if (d.size() >= 2)
                 date1904 = u16(d, 0) == 1;
             break;
         case REC_BOUNDSHEET:
             // Worksheets only (type 0); charts and macro sheets hold no cells.
-            if (d.size() >= 8 && static_cast<quint8>(d[5]) == 0) {
+            if (d.size() < 8 || static_cast<quint8>(d[5]) != 0)
+                break;
+            if (biff8) {
                 const qsizetype cch = static_cast<quint8>(d[6]);
                 const bool wide = (static_cast<quint8>(d[7]) & 0x01) != 0;
                 sheets.push_back({biff_chars(d, 8, cch, wide), u32(d, 0)});
+            } else if (const auto bytes = counted_bytes(d, 6)) {
+                // Sheets are matched to FreeXL's by name: one whose name cannot
+                // be decoded stays unknown and is left to FreeXL alone.
+                if (const std::optional<QString> name = code_page_text(*bytes, code_page))
+                    sheets.push_back({*name, u32(d, 0)});
             }
             break;
         case REC_FORMAT:
-            if (d.size() >= 5)
-                formats[u16(d, 0)] = biff_chars(d, 5, u16(d, 2), (static_cast<quint8>(d[4]) & 0x01) != 0);
+            if (biff8) {
+                if (d.size() >= 5)
+                    formats[u16(d, 0)] = biff_chars(d, 5, u16(d, 2), (static_cast<quint8>(d[4]) & 0x01) != 0);
+            } else if (const auto bytes = counted_bytes(d, 2)) {
+                if (const std::optional<QString> code = format_code_text(*bytes, code_page))
+                    formats[u16(d, 0)] = *code;
+            }
             break;
         case REC_XF:
             if (d.size() >= 4)
@@ -605,7 +775,8 @@
                             sc.next(next);
                         if (sc.peek(next) && next.type == REC_STRING) {
                             sc.next(next);
-                            const QString text = read_string_record(next, sc);
+                            const QString text = biff8 ? read_string_record(next, sc)
+                                                       : read_byte_string_record(next, sc, code_page);
                             if (!text.isEmpty())
                                 cells[key] = text;
                         }
@@ -747,7 +918,8 @@
             continue;
         }
         // The record walk does not know this sheet (no compound-file reader,
-        // or a workbook older than BIFF8): every cell of its dimensions.
+        // an encrypted workbook, another BIFF version than 5 and 8, or a name
+        // that cannot be decoded): every cell of its dimensions.
         for (unsigned int row = 0; row < rows; ++row) {
             for (unsigned int col = 0; col < cols; ++col) {
                 if (const auto end = visit_cell(row, col))
